A sprite made from part of a texture accepts an area that reaches past the texture's edges. Its rect then names pixels that the texture does not have. When the texture's size is known, such a sprite should cover only the part of the area that lies on the texture, or be empty if none does. The pivot should stay on the same texture pixel, so the remaining picture does not shift.

Sprite::create with an explicit area stores that area in s->rect exactly as it arrives. The rect is meant to be in texture pixels, counted from the lower-left corner, yet nothing compares it with the texture's width and height. An area that starts below zero or ends past the far edge therefore becomes a rect that is partly or wholly off the texture. Whoever draws from that rect has no picture for the excess, so the result is probably smeared edge pixels or a wrongly scaled image, depending on how the renderer samples. The sprite is where this belongs, because create has the texture and the area together before it moves the texture away.

I cut the area to the texture rather than reject it. The function always returns a sprite, and even accepts a null texture, so an exception would be a new kind of outcome for its callers. Limiting the width and height alone would not be enough, because the pivot is a fraction of the rectangle. If the rectangle shrinks and the fraction stays, the pivot lands on a different pixel and the visible part moves. I therefore work out the pivot's pixel from the requested span and express it again as a fraction of what remains. The two axes are independent, so one small helper, clip_axis, handles either of them.

Take a 64 x 64 texture, the area {48, 0, 32, 64} and the pivot {0.5, 0.5}. Today the rect stays {48, 0, 32, 64}, which runs to x = 80, and its pivot lies at x = 64. With the change the rect becomes {48, 0, 16, 64} and the pivot becomes {1, 0.5}, which is still x = 64. With the area {80, 0, 32, 64} the sprite is entirely off the texture. Today it keeps that rect, and afterwards it gets {64, 0, 0, 64}, which is empty. In that case the pivot keeps its given value, since dividing by a zero size would make no sense.

An axis that already fits returns early, so its start, size and pivot fraction keep the exact values passed in, with no rounding from a recalculation. A span that covers the texture exactly also counts as fitting, because its end may equal the limit. A Texture starts with a width and height of 0, so a size of 0 can mean that the size is simply not set yet. Cutting against it would empty every sprite made from such a texture, so I cut only when both dimensions are above zero. A null texture has no bounds either, and its area stays as given.

Tests should pin down an overrun at the far edge and one below zero, checking both the rect and the pivot. They should also cover an area wholly outside, an area that fits and comes back unchanged, and a texture without a size. A caller that reads back the rect or pivot of an overreaching sprite will see the new values. I still have to check whether any caller relies on getting the old ones.

@@ -1,9 +1,30 @@
 // Registration of the UI components' fields; the renderer draws from them.
 #include "engine/ui/ui_registration.h"
+#include <algorithm>
+
 #include "platform/component_registry.h"
 #include "platform/ui.h"
 
 namespace kestrava {
+
+namespace {
+
+// Cuts a sprite's span along one axis to the texture's 0 .. texture_size. The pivot, a fraction of
+// the span, is adjusted to stay on the same texture pixel: the span 48 .. 80 with pivot 0.5 on 64
+// pixels becomes 48 .. 64 with pivot 1. A span outside the texture becomes empty and keeps its
+// pivot, and one that fits is left exactly as it is.
+void clip_axis(float& start, float& size, float& pivot, int texture_size) {
+  const float limit = static_cast<float>(texture_size);
+  if (start >= 0 && start + size <= limit) return;
+  const float pivot_pixel = start + size * pivot;
+  const float from = std::clamp(start, 0.0f, limit);
+  const float to = std::clamp(start + size, from, limit);
+  start = from;
+  size = to - from;
+  if (size > 0) pivot = (pivot_pixel - from) / size;
+}
+
+}  // namespace
 
 // Covers the whole texture: a 64 x 64 texture gives the area {0, 0, 64, 64}, and a null one an
 // empty area instead of a crash.
@@ -19,6 +40,12 @@
   if (texture) {
     s->name = texture->name;
     s->path = texture->path;
+    // The rectangle names only pixels the texture has. A texture whose size is not set yet has no
+    // bounds to cut to, so the area then stays as given.
+    if (texture->width > 0 && texture->height > 0) {
+      clip_axis(area.x, area.width, pivot.x, texture->width);
+      clip_axis(area.y, area.height, pivot.y, texture->height);
+    }
   }
   s->texture = std::move(texture);
   s->rect = area;
